Some of the transformation tests only ever translate. The edges of an arc moved as a whole, the contents of a component, and the label of a text anchored on an edge that stays are each shifted and never turned, so code that handles only the offset of a transformation would pass them. The arc and component tests also look at only some of the vertices. Please cover a rotation in these three tests beside the translation, and have the arc and component tests check the position of every vertex of their edges. All present checks should stay in force.

Three of these tests share a blind spot. The test for vertices whose edges all move applies `Translation({0, 0, 5})`, the component test applies `Translation({0, 0, 2})` after the identity, and the test of the text anchored on an edge applies `Translation({1, 1, 0})`. A translation has a trivial linear part, so none of the three can tell code that applies the whole transformation from code that only adds its offset.

The second weakness is how little is looked at. The arc test checks the end of `edges[0]` and the end of `edges[1]`, but not the start of `edges[0]`, which is the first vertex of the run. The component test checks only the start of `edges[1]`, so two of its three corners could stay behind without a failure. Since `CEdge::Transform` deliberately does nothing, because positions belong to the vertices, the vertices are exactly where such a mistake would show.

A quarter turn about the z axis through the origin is the natural second transformation. The dimension test already builds one locally, so the constructor form is known to work here, and its effect is easy to state: (x, y, z) goes to (-y, x, z). Its offset is zero, which makes it the exact complement of a translation. Code that only adds the offset leaves every point where it was, and almost every expected position then fails.

I considered one combined transformation, a turn followed by a shift, in place of two separate ones. It would cover both parts in a single run, but a failure would not say which part went wrong, and the expected coordinates would be harder to verify by eye. Keeping the translation and naming each case through `SCOPED_TRACE` retains today's checks as they are and makes the failing kind of movement obvious.

The quarter turn belongs beside `Translation` as a small function, since four tests now want it. The dimension test then takes its `quarterTurn` from there instead of spelling out the constructor again. The arguments are the same, so that test receives the same transformation as before, and nothing else in it has to change.

For the positions I want a fixture member that walks a run of edges and compares the start and end of each with a list of corners. Both runs in question are described by corners: the half circle is two chords over three corners, and the component's triangle is three edges over three corners. With the next corner taken modulo the number of corners, one helper serves the open run and the closed one. It asserts first that there are at least as many corners as edges, so a short list fails cleanly instead of indexing past its end.

In the arc test the corners begin at (1, 0, 0), (0, 1, 0) and (-1, 0, 0). The translation takes them to (1, 0, 5), (0, 1, 5) and (-1, 0, 5), and the last two are the positions checked today. The quarter turn takes them to (0, 1, 0), (-1, 0, 0) and (0, -1, 0). In both cases `arc->moves` must stay 0, because whether the vertices go directly or through the arc should depend on which edges are given and not on the kind of transformation.

Each arc case needs its own arc and its own edges. If the turn ran on the edges left by the translation, the counter would carry over and the expected coordinates would depend on the order of the cases. Building a fresh `MoveCountingArc` and calling `HalfCircle` inside the loop avoids both. The fixture probably frees whatever is created during a test, so a second set should need no clean-up of its own.

The component is different, because it is made once outside the test's operation and has its edges removed at the end. Rebuilding it per case would repeat that careful set-up for little gain, so there the turn follows the translation on the same edges. The translation leaves the corners at (0, 0, 2), (1, 0, 2) and (1, 1, 2), and the turn then takes them to (0, 0, 2), (0, 1, 2) and (-1, 1, 2). The first corner lies on the axis and rightly stays put, and a comment says that the turn starts from the translated positions.

The change counter needs attention in that loop. `EXPECT_GT(count.changes, 0)` means something after the translation because the identity has just left the count at 0. Without a reset, the same check after the turn would pass on the notices of the translation alone. Setting `count.changes` to 0 before each transformation makes the check speak about that step only. The identity part keeps its `EXPECT_EQ(count.changes, 0)` and now confirms all three corners instead of one.

The text is the most interesting case. The anchor sits at (2, 0, 0) and the leader vector is (0, 3, 0), so the label starts at (2, 3, 0). Today's translation by (1, 1, 0) takes the label to (3, 4, 0), which makes the leader vector (1, 4, 0). Code that simply added the offset to the leader vector would give the same result, and the present test cannot expose it.

Under the quarter turn the label has to go to (-3, 2, 0) while the anchor stays at (2, 0, 0), so the leader vector becomes (-5, 2, 0). Code that only adds the offset would leave the label at (2, 3, 0). Code that only turns the leader vector would get (-3, 0, 0) and put the label at (-1, 0, 0). Both are far from the expected point. The comment above the test already states the rule in general terms, namely that the label goes where the move takes it, so the new case follows from it and the comment stays true.

I do not want to turn the vertex that ends two edges of one arc in the same way. Its position (0, 1, 0) would land on (-1, 0, 0), the far end of the run, and a degenerate arc is a poor thing to pin. The role of this work is to cover movements with a clear expected result, so that test keeps its translation.

The one assumption to check is the sense of the angle: a positive angle about +z should turn x towards y, which is the usual right-handed convention and probably what the dimension test relies on. Rounding also matters a little, since the cosine of `M_PI / 2` is not exactly zero in floating point. `ExpectNear` is presumably tolerant enough for that, as the error is around 1e-16 for coordinates of this size. No production code has to change for any of this.

@@ -61,6 +61,19 @@
     return transform;
 }
 
+// A quarter turn about the z axis through the origin: (x, y, z) goes to (-y, x, z).
+CTransform3d QuarterTurn()
+{
+    return CTransform3d({0, 0, 0}, CUnitVector3d(0, 0, 1), M_PI / 2);
+}
+
+// A transformation and where the corners of a run of edges stand after it.
+struct MoveCase {
+    const char* name;
+    CTransform3d transform;
+    std::vector<CPoint3d> corners;
+};
+
 class TransformControllerTest : public TopologyTest {
 protected:
     // Two chords of the unit circle about the origin, from 0 through 90 to 180 degrees, each
@@ -80,6 +93,18 @@
         return edges;
     }
 
+    // Each edge of the run leads from the corner of its own index to the next one; in a closed
+    // run, the first corner follows the last.
+    void ExpectCorners(const std::vector<CEdge*>& edges, const std::vector<CPoint3d>& corners)
+    {
+        ASSERT_LE(edges.size(), corners.size());
+        for (size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE("edge " + std::to_string(i));
+            ExpectNear(edges[i]->GetStart()->GetPosition(), corners[i]);
+            ExpectNear(edges[i]->GetEnd()->GetPosition(), corners[(i + 1) % corners.size()]);
+        }
+    }
+
     // Measures along x between the middles of two edges, registered as their referrer.
     CDimensionLinear* DimensionBetween(CEdge* first, CEdge* second)
     {
@@ -114,18 +139,24 @@
 
 TEST_F(TransformControllerTest, VerticesWhoseEdgesAllMoveAreTransformedDirectly)
 {
-    auto* arc = new MoveCountingArc;
-    const std::vector<CEdge*> edges = HalfCircle(arc);
-    CTransformController controller({edges[0], edges[1]});
-    controller.Apply(Translation({0, 0, 5}));
-    EXPECT_EQ(arc->moves, 0);
-    ExpectNear(edges[0]->GetEnd()->GetPosition(), {0, 1, 5});
-    ExpectNear(edges[1]->GetEnd()->GetPosition(), {-1, 0, 5});
+    const MoveCase cases[] = {
+        {"translation", Translation({0, 0, 5}), {{1, 0, 5}, {0, 1, 5}, {-1, 0, 5}}},
+        {"quarter turn", QuarterTurn(), {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* arc = new MoveCountingArc;
+        const std::vector<CEdge*> edges = HalfCircle(arc);
+        CTransformController controller({edges[0], edges[1]});
+        controller.Apply(c.transform);
+        EXPECT_EQ(arc->moves, 0);
+        ExpectCorners(edges, c.corners);
+    }
 }
 
 TEST_F(TransformControllerTest, ADimensionsRoleSaysHowItWasInvolvedAndItFollowsWithIt)
 {
-    const CTransform3d quarterTurn({0, 0, 0}, CUnitVector3d(0, 0, 1), M_PI / 2);
+    const CTransform3d quarterTurn = QuarterTurn();
     struct Case {
         const char* name;
         bool dimensionGiven;
@@ -190,11 +221,20 @@
     EntityChangeCount count;
     component->Transform(CTransform3d());
     EXPECT_EQ(count.changes, 0);
-    ExpectNear(edges[1]->GetStart()->GetPosition(), {1, 0, 0});
-
-    component->Transform(Translation({0, 0, 2}));
-    EXPECT_GT(count.changes, 0);
-    ExpectNear(edges[1]->GetStart()->GetPosition(), {1, 0, 2});
+    ExpectCorners(edges, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+
+    // One after the other on the same edges: the turn starts where the translation left them.
+    const MoveCase cases[] = {
+        {"translation", Translation({0, 0, 2}), {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}}},
+        {"quarter turn", QuarterTurn(), {{0, 0, 2}, {0, 1, 2}, {-1, 1, 2}}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        count.changes = 0;
+        component->Transform(c.transform);
+        EXPECT_GT(count.changes, 0);
+        ExpectCorners(edges, c.corners);
+    }
 
     // The edges are the fixture's to free.
     for (CEdge* edge : edges)
@@ -205,12 +245,25 @@
 // goes where the move takes it, measured from the anchor that stayed.
 TEST_F(TransformControllerTest, MovingATextAnchoredOnAnEdgeThatStaysMovesItsLabelOnly)
 {
-    CEdge* edge = NewPolygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}})[0];
-    auto* text = new CText;
-    text->SetAnchor(CReferencePoint(edge, CPoint3d(2, 0, 0)), true);
-    text->SetLeaderTypeRaw(CText::kModelLeader);
-    text->SetLeaderVector(CVector3d(0, 3, 0));
-    text->Transform(Translation({1, 1, 0}));
-    ExpectNear(text->GetAnchorPosition(), CPoint3d(2, 0, 0));
-    ExpectNear(text->GetAnchorPosition() + text->GetLeaderVector(), CPoint3d(3, 4, 0));
-}
+    struct Case {
+        const char* name;
+        CTransform3d transform;
+        CPoint3d label;
+    };
+    // The label starts at (2, 3, 0).
+    const Case cases[] = {
+        {"translation", Translation({1, 1, 0}), CPoint3d(3, 4, 0)},
+        {"quarter turn", QuarterTurn(), CPoint3d(-3, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEdge* edge = NewPolygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}})[0];
+        auto* text = new CText;
+        text->SetAnchor(CReferencePoint(edge, CPoint3d(2, 0, 0)), true);
+        text->SetLeaderTypeRaw(CText::kModelLeader);
+        text->SetLeaderVector(CVector3d(0, 3, 0));
+        text->Transform(c.transform);
+        ExpectNear(text->GetAnchorPosition(), CPoint3d(2, 0, 0));
+        ExpectNear(text->GetAnchorPosition() + text->GetLeaderVector(), c.label);
+    }
+}
